The Words sidebar assumes an ordinary font and a comfortably wide column. Every row has a fixed height, so with a large desktop font the titles and counts are cut off. In a narrow column a section title can vanish beside its count, the count can run over the icon, and a long heading is chopped mid-letter. Rows should be tall enough for their text. Headings should be shortened with an ellipsis when they do not fit, and a count should give way when it would crowd out its title. At ordinary fonts and widths the sidebar should look as it does now.

The delegate takes its geometry from constants chosen for one font size. `sizeHint` returns `headerHeight`, which is 34, for a header and `rowHeight`, which is 30, for anything else. It receives `option.font` but never measures it. The painting code does use that font, both for the title and, through `WordsStyle::caption`, for the badge. Row height and text size are therefore independent, and they agree only while the font is small enough.

The row's `rect` is inset by 1 at the top and bottom, so a plain row has 28 of usable height. A title font with a line height of 40 cannot fit there, and `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. The user sees the middle of the letters. This matters because the styles these windows share are meant to scale with the desktop's own font, so someone who enlarges that font for legibility gets a sidebar that is harder to read.

The badge has the same weakness. Its pill is always 18 high with a radius of 9, whatever `QFontMetricsF` would say about the caption's height. Only its width follows the text, as the advance plus 12 with a minimum of 20. A caption with a line height of 34 is drawn into a pill about half as tall as the digits need.

Width is the second half of the problem. The pill is placed against the right limit without checking what lies to its left, and the title then takes whatever remains. The current code clamps the eliding width at zero, so it anticipates a negative width. However, it still builds `textRect` with that negative width, and by then the badge has already been painted. The count wins over the name of the thing it counts, which is the wrong way round.

A worked case shows it. Take a row 70 wide, so that `rect` runs from 6 to 64, with `iconRect` ending at 28, the title "Saved" and a count of 12 whose advance is 14. The right limit is 58, the pill is 26 wide and starts at 32, and `right` becomes 26. The title's width is then 26 - 28 - 8, which is -10, so there is no room for it at all. At a row width of 60 the pill starts at 22 and covers part of the icon.

With the new rule the same 70-wide row computes a title start of 36 and finds that the badge would leave -10. It therefore skips the badge, and the title gets the 22 between 36 and 58. At a width of 200 the right limit is 188, the pill starts at 162 and the title has 120, exactly as today. The rule only takes effect where the layout has already broken down.

I need a threshold for when the badge gives way. Requiring only that the pill clears the icon would still allow a title one pixel wide. Requiring the whole title to fit would drop counts for long names that elide perfectly well now. I settle on the smaller of the title's full advance and four average characters. A short title is then kept whole, and a long one keeps enough to be recognised. With an average character width of 7, "Saved" at an advance of 35 needs 28, so a row 110 wide, which leaves 30 beside the badge, still shows its count.

Abbreviating the count, for example to "99+", would be another option. It does not help the example above, where the count has only two digits, and it would still need a rule for when even the short form does not fit. Leaving the badge out is one rule that covers all of these cases, and the count comes back as soon as the column is widened.

For the heights I keep 30 and 34 as minimums and let the text raise them. A plain row takes the taller of the title's line height and the badge's height, plus 4 above and below. A title font with a line height of 40 and a caption of 34 gives 48 instead of 30, and the inset `rect` of 46 holds both. A title up to 22 high leaves the row at 30, which covers ordinary desktop fonts. I measure the badge font for every plain row, even one without a count, so that rows of the same kind do not differ in height when a count appears.

Headers need their own measurement because their font comes from `Brand::label()` at a fixed point size, not from `option.font`. Points still become more pixels at a higher font resolution, so 34 can be too little there as well. The header's height becomes the text plus 4 below, 8 above and the two insets, with 34 as the floor, so a line height up to 20 changes nothing. `sizeHint` and `paint` must agree on this font, so its setup moves into one helper that both call. One comment also has to change: with a large desktop font a plain row can be taller than a header, so it is no longer true that headers are always the taller ones.

The header's title is currently passed to `drawText` without eliding, so a heading wider than the row is cut at the edge. I elide it against the width of the rectangle it is drawn in, clamped at zero. A heading that fits comes back from `elidedText` unchanged, so nothing moves in a normal window. Measuring with the same `QFont` object keeps the capitals and the letter spacing in the calculation.

Once the pill can be taller, its shape needs care. A single digit with an advance of 18 gives a width of 30, and in a pill 34 high that would be a shape taller than it is wide. I make the minimum width the height plus 2, which is still 20 at the usual 18, and the radius half the height, which is still 9. The icon stays at 16: it always fits, and scaling it is a design question separate from text being cut off.

No other part of the view has to change. An item view lays its items out again when its font changes, so the new `sizeHint` should be picked up without extra wiring. I considered `setMinimumWidth` as a way to avoid narrow columns, but a fixed number would be wrong again at the next font size, and it would change how the surrounding window can be resized.

Tests can go through the public view. With an ordinary font, `sizeHintForRow` should still give 30 for a section row and 34 for a heading. With a much larger font set on the view, a section row's height should be at least the line height of that font plus 8. For narrow columns, rendering the view at a small width and checking that no badge fill reaches the icon's area would pin the overlap, and a wide rendering should still show the count. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,9 @@
 /*
  * Shows the words model's sidebar as a list of header rows, section rows, and a review row that
  * opens due reviews instead of being a section. The delegate paints each kind of row from the
- * model's roles: kind, symbol, application ID and badge count. Selection mirrors the model's
+ * model's roles: kind, symbol, application ID and badge count. A row grows when its font needs more
+ * height. In a narrow column titles are elided, and a badge that would crowd out its title is left
+ * out. Selection mirrors the model's
  * section both ways. A user's current-row change sets the section, while section changes, model
  * resets and review clicks re-select the row through showSection. The m_showing flag stops that
  * re-selection from being written back.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace Lumivox {
 
@@ -24,11 +27,59 @@
 
 using Kind = WordsSidebarModel::Kind;
 
-// Plain rows are 30 high and headers 34, and sizeHint chooses between them by the row's kind.
+// Plain rows are at least 30 high and headers at least 34. sizeHint chooses between them by the
+// row's kind, and either grows when its text needs more.
 constexpr int rowHeight = 30;
 constexpr int headerHeight = 34;
 constexpr int iconSize = 16;
 constexpr int sideMargin = 10;
+// The least space above and below the text of a plain row, the row's inset of 1 included.
+constexpr int rowPadding = 4;
+// The least space above a header's title, and the space below it, both inside the row's inset.
+constexpr int headerGap = 8;
+constexpr int headerBottom = 4;
+constexpr int badgeMinHeight = 18;
+// Between the icon and the title.
+constexpr int titleGap = 8;
+// A title keeps about this many characters beside a badge.
+constexpr int minTitleChars = 4;
+
+// The font of a header's title: sizeHint measures it and paint draws with it.
+QFont headerFont()
+{
+    QFont font = Brand::label();
+    // The design's 11 is in pixels.
+    font.setPointSizeF(11 * 0.75);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return font;
+}
+
+int headerRowHeight()
+{
+    const int text = qCeil(QFontMetricsF(headerFont()).height());
+    return qMax(headerHeight, headerGap + text + headerBottom + 2);
+}
+
+// The height of a badge whose number is drawn with these metrics.
+qreal badgeHeight(const QFontMetricsF &metrics)
+{
+    return qMax<qreal>(badgeMinHeight, metrics.height());
+}
+
+// The same for rows with and without a badge, so a row keeps its height when a count appears.
+int plainRowHeight(const QFont &font)
+{
+    const qreal title = QFontMetricsF(font).height();
+    const qreal badge = badgeHeight(QFontMetricsF(WordsStyle::caption(font)));
+    return qMax(rowHeight, qCeil(qMax(title, badge)) + 2 * rowPadding);
+}
+
+// The width a badge must leave its title: all of a short title, the first characters of a long one.
+qreal leastTitleWidth(const QString &title, const QFontMetricsF &metrics)
+{
+    return qMin(metrics.horizontalAdvance(title), minTitleChars * metrics.averageCharWidth());
+}
 
 class SidebarDelegate final : public QStyledItemDelegate
 {
@@ -38,12 +89,12 @@
         , m_appearance(appearance)
     { }
 
-    // Headers are taller, and their titles are drawn at the bottom, which leaves space above each
-    // group.
+    // Header titles are drawn at the bottom of their row, which leaves space above each group. Their
+    // font is not the view's, so the two kinds of row are measured separately.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto kind = Kind(index.data(WordsSidebarModel::KindRole).toInt());
-        return {option.rect.width(), kind == Kind::header ? headerHeight : rowHeight};
+        return {option.rect.width(), kind == Kind::header ? headerRowHeight() : plainRowHeight(option.font)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -57,16 +108,15 @@
         const QRectF rect = QRectF(option.rect).adjusted(6, 1, -6, -1);
 
         if (kind == Kind::header) {
-            QFont font = Brand::label();
-            // The design's 11 is in pixels.
-            font.setPointSizeF(11 * 0.75);
-            font.setCapitalization(QFont::AllUppercase);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+            const QFont font = headerFont();
             painter->setFont(font);
             painter->setPen(secondary);
-            // The title is inset 4 at the left, sideMargin - 6, and sits 4 above the row's bottom
-            // edge.
-            painter->drawText(rect.adjusted(sideMargin - 6, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, title);
+            // The title is inset 4 at the left, sideMargin - 6, and sits headerBottom above the
+            // bottom of rect. One that is too wide is elided.
+            const QRectF titleRect = rect.adjusted(sideMargin - 6, 0, 0, -headerBottom);
+            const QString elided =
+                QFontMetricsF(font).elidedText(title, Qt::ElideRight, qMax<qreal>(0, titleRect.width()));
+            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, elided);
             painter->restore();
             return;
         }
@@ -97,36 +147,46 @@
                 Symbols::paint(*painter, iconRect, QStringLiteral("app"), secondary);
         }
 
+        const QFontMetricsF titleMetrics(option.font);
+        const qreal textLeft = iconRect.right() + titleGap;
         // The title's right limit. A badge moves it further left.
         qreal right = rect.right() - 6;
         const qint64 badge = index.data(WordsSidebarModel::BadgeRole).toLongLong();
         // A badge is painted only for counts above zero.
         if (badge > 0) {
-            QFont font = WordsStyle::caption(option.font);
-            painter->setFont(font);
+            const QFont font = WordsStyle::caption(option.font);
+            const QFontMetricsF metrics(font);
             const QString number = QString::number(badge);
-            // The badge has a 6 margin on each side and is at least 20 wide. For example, "12"
-            // with an advance of 14 gives max(20, 26) = 26. With a height of 18 and a radius of 9,
-            // the pill has fully round ends.
-            const qreal width = qMax<qreal>(20, QFontMetricsF(font).horizontalAdvance(number) + 12);
-            const QRectF pill(right - width, rect.center().y() - 9, width, 18);
-            const QColor fill = Brand::separator().resolved(scheme);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(pill, 9, 9);
-            painter->setPen(secondary);
-            painter->drawText(pill, Qt::AlignCenter, number);
-            right = pill.left() - 6;
+            const qreal height = badgeHeight(metrics);
+            // The badge has a 6 margin on each side and is always wider than high. For example,
+            // "12" with an advance of 14 in a badge 18 high gives max(20, 26) = 26. A radius of half
+            // the height gives the pill fully round ends.
+            const qreal width = qMax(height + 2, metrics.horizontalAdvance(number) + 12);
+            const QRectF pill(right - width, rect.center().y() - height / 2, width, height);
+            const qreal titleRight = pill.left() - 6;
+            // The title matters more than its count: a badge that would crowd it out, or reach the
+            // icon, is left out.
+            if (titleRight - textLeft >= leastTitleWidth(title, titleMetrics)) {
+                painter->setFont(font);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(Brand::separator().resolved(scheme));
+                painter->drawRoundedRect(pill, height / 2, height / 2);
+                painter->setPen(secondary);
+                painter->drawText(pill, Qt::AlignCenter, number);
+                right = titleRight;
+            }
         }
 
         painter->setFont(option.font);
         painter->setPen(Brand::primaryText().resolved(scheme));
-        // The title runs from 8 past the icon to the right limit. Its width is clamped at zero
-        // before eliding.
-        const QRectF textRect(iconRect.right() + 8, rect.top(), right - iconRect.right() - 8, rect.height());
-        const QString elided =
-            QFontMetricsF(option.font).elidedText(title, Qt::ElideRight, qMax<qreal>(0, textRect.width()));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        // The title runs from titleGap past the icon to the right limit. A column too narrow to
+        // leave it any width shows the icon alone.
+        const qreal textWidth = right - textLeft;
+        if (textWidth > 0) {
+            const QRectF textRect(textLeft, rect.top(), textWidth, rect.height());
+            const QString elided = titleMetrics.elidedText(title, Qt::ElideRight, textWidth);
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        }
         painter->restore();
     }
 
